The hook tests keep only the flags of a position message, so no test can tell where a hook saw a window go, how large it became or which window it was put behind. A flags value of 0 also looks the same as a message that carries no position at all. Please have the hook tests cover the full placement: successive moves, a size the window procedure changes while handling the message, a placement below another window, and a move on another thread. That is the information anyone watching window positions through such a hook depends on.

The hook tests record one HookCall for each hook procedure call. For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, Record follows details.lParam to the WINDOWPOS, but it takes out just the flags member and stores it as pos_flags. The coordinates, the size and hwndInsertAfter are dropped at that point.

A test cannot recover them later. The copied CWPRETSTRUCT still holds lParam, but that is a bare pointer, and the comment in Record already warns that the structure behind it may be gone when the test looks at the record. Anything a test wants to check has to be copied while the hook runs.

The loss matters because flags say which kinds of change are requested, not their values. Suppose a test calls SetWindowPos with 10, 20, 300, 200 and then with 30, 40, 120, 80, both times with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. Under the present lines both WM_WINDOWPOSCHANGING records probably hold the same pos_flags, and nothing safe to read in them says that the first width is 300 and the second is 120.

With the whole structure copied, the first record holds x 10, y 20, cx 300 and cy 200, and the second holds 30, 40, 120 and 80. The two records are then distinct, and each stays correct after SetWindowPos returns, because it no longer depends on the pointer.

There is a second weakness in pos_flags. It is 0 for every message that is not a position message, but 0 is also a legal flags value: the SWP_NO flags switch parts off, so 0 asks for a change of size, position and z-order together. A record with 0 is therefore ambiguous. I want the absence of a position to be explicit, and std::optional<WINDOWPOS> expresses exactly that.

I considered adding separate integers for x, y, cx and cy next to pos_flags. That would repeat the members of WINDOWPOS one by one, leave the ambiguity in place and need another field for hwndInsertAfter. Copying the structure is shorter, and the window procedure's own log type, RecordedMessage, already carries a WINDOWPOS member for the same two messages.

The existing condition on the message has to stay. The probe test sends kProbe with lParam -5, and treating that value as a WINDOWPOS pointer would read from an invalid address. So the copy happens only when positioned is true, and the probe test can now state that its records have no position. This pins down the empty case as well as the filled one.

The copy is made before the lock is taken, as the flags are read today, so the mutex still covers just the push_back. A WINDOWPOS is a few integers and two handles, so copying it for each position message costs a test nothing worth saving. The file uses std::optional already in AnswerProbe, and I include its header directly now that HookCall depends on it too.

The most interesting property to test is the moment at which the hook looks. A WH_CALLWNDPROCRET hook runs after the window procedure, and a handler of WM_WINDOWPOSCHANGING may edit the structure. The hook should therefore see the edited values rather than the requested ones. I use a handler that reduces cx to 250 when it is larger and answers 0, so the default window procedure has no part in the result.

With that handler, a request for 10, 20, 300, 200 must appear to the hook as 10, 20, 250, 200 in the WM_WINDOWPOSCHANGING record. The WM_WINDOWPOSCHANGED record must show 250 as well, since the edit alters the change that is then made. Under the present lines a test could see the flags of both messages, but it would have no way to notice whether the width was 300 or 250.

Z-order needs its own case, because a rectangle says nothing about it. I create two popups and place the second below the first with SWP_NOMOVE and SWP_NOSIZE set. The WM_WINDOWPOSCHANGING record should name the first window in hwndInsertAfter and have SWP_NOZORDER clear. I leave the coordinates of that record unchecked, since the two flags say that they are not to be used.

The test with the loop thread already checks that showing a window sets SWP_SHOWWINDOW and leaves SWP_NOZORDER clear. Those two checks keep their meaning and read the flags through the optional, after an assertion that it holds a value. I follow them with a move made on the loop thread and check both the placement and the thread of the last WM_WINDOWPOSCHANGED record. The last one is the right choice, because showing the window has already produced an earlier record of that message.

Several of these checks compare the same four numbers, so a small helper keeps them readable. It asserts that a position exists before it dereferences it, and it also checks that the hwnd inside the WINDOWPOS is the window the message went to. It prints the message number on a missing position, which helps because the failure is reported from inside the helper.

I avoid expecting exact flags values for the moves, because the system may add bits of its own by the time WM_WINDOWPOSCHANGED arrives. I do expect one record of each position message per SetWindowPos call on these hidden popups, which is how the call normally behaves. The limit of 250 is compared with a plain if rather than std::min, because the Windows headers can define min as a macro and these tests are written to build there too.

@@ -1,8 +1,10 @@
 // WH_CALLWNDPROCRET hooks: they run on the hooked thread after each window procedure call of a
-// sent message, newest first, and see the message and its result.
+// sent message, newest first, and see the message and its result. With a position message they also
+// see the WINDOWPOS as the window procedure left it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/loop_thread.h"
@@ -23,7 +25,8 @@
     bool sent_by_this_thread;
     CWPRETSTRUCT details;
     DWORD thread;
-    UINT pos_flags;  // of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED
+    // Of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED; empty for every other message.
+    std::optional<WINDOWPOS> pos;
 };
 
 // Guards g_calls: a hook runs on the hooked thread, which may be the loop thread, while the test
@@ -35,12 +38,15 @@
     const auto& details = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     const bool positioned =
         details.message == WM_WINDOWPOSCHANGING || details.message == WM_WINDOWPOSCHANGED;
-    // Read now and stored apart: details.lParam is copied as a bare pointer, and the WINDOWPOS
-    // behind it may be gone when the test looks at the record.
-    const UINT pos_flags =
-        positioned ? reinterpret_cast<const WINDOWPOS*>(details.lParam)->flags : 0;
+    // Copied now and stored apart: details.lParam is kept as a bare pointer, and the WINDOWPOS
+    // behind it may be gone when the test looks at the record. The lParam of other messages need
+    // not be a pointer at all.
+    std::optional<WINDOWPOS> pos;
+    if (positioned) {
+        pos = *reinterpret_cast<const WINDOWPOS*>(details.lParam);
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(HookCall{hook, code, wParam != 0, details, GetCurrentThreadId(), pos_flags});
+    g_calls.push_back(HookCall{hook, code, wParam != 0, details, GetCurrentThreadId(), pos});
 }
 
 // Returns 123 to show that a hook's return value does not replace the result of the message: the
@@ -78,6 +84,32 @@
         return static_cast<LRESULT>(wParam + 1);
     }
     return std::nullopt;
+}
+
+// The largest width that LimitWidth lets through.
+constexpr int kWidthLimit = 250;
+
+// Edits the coming change, as a window procedure may, and answers the message itself, so that the
+// default window procedure has no part in what the hook sees.
+std::optional<LRESULT> LimitWidth(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING) {
+        auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (pos.cx > kWidthLimit) {
+            pos.cx = kWidthLimit;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Checks the place and size in the record of a position message.
+void ExpectPlacement(const HookCall& call, int x, int y, int width, int height) {
+    ASSERT_TRUE(call.pos.has_value()) << "message " << call.details.message;
+    EXPECT_EQ(call.pos->hwnd, call.details.hwnd);
+    EXPECT_EQ(call.pos->x, x);
+    EXPECT_EQ(call.pos->y, y);
+    EXPECT_EQ(call.pos->cx, width);
+    EXPECT_EQ(call.pos->cy, height);
 }
 
 class HookTest : public ::testing::Test {
@@ -114,6 +146,7 @@
         EXPECT_EQ(call.details.wParam, 41u);
         EXPECT_EQ(call.details.lParam, -5);
         EXPECT_EQ(call.details.lResult, 42);
+        EXPECT_FALSE(call.pos.has_value()) << "the probe carries no position";
     }
 
     ASSERT_TRUE(PostMessageA(window.get(), kProbe, 0, 0));
@@ -156,12 +189,84 @@
     ASSERT_FALSE(moving.empty());
     // Showing the window sets SWP_SHOWWINDOW and leaves SWP_NOZORDER clear, so the change may also
     // move the window in the Z order.
-    EXPECT_NE(moving.front().pos_flags & SWP_SHOWWINDOW, 0u);
-    EXPECT_EQ(moving.front().pos_flags & SWP_NOZORDER, 0u);
+    ASSERT_TRUE(moving.front().pos.has_value());
+    EXPECT_NE(moving.front().pos->flags & SWP_SHOWWINDOW, 0u);
+    EXPECT_EQ(moving.front().pos->flags & SWP_NOZORDER, 0u);
     EXPECT_FALSE(CallsFor(WM_WINDOWPOSCHANGED, window).empty());
+
+    // Showing the window has left a record of its own, so the move is the last one.
+    EXPECT_TRUE(loop.Run([window] {
+        return SetWindowPos(window, nullptr, 15, 25, 160, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    }));
+    const std::vector<HookCall> changed = CallsFor(WM_WINDOWPOSCHANGED, window);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().thread, loop.id());
+    ExpectPlacement(changed.back(), 15, 25, 160, 90);
+
     // DestroyWindow works only on the thread that created the window.
     loop.Run([window] { return DestroyWindow(window); });
     EXPECT_EQ(CallsFor(WM_DESTROY, window).size(), 1u);
+
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(HookTest, HookSeesThePlacementOfEachMove) {
+    MessageLog log;
+    WindowGuard window(CreateRecordingWindow(log, WS_POPUP));
+    const HHOOK hook =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, NewerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+
+    // The flags are the same both times, so only the placement tells the two moves apart.
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(window.get(), nullptr, 10, 20, 300, 200, kFlags));
+    EXPECT_TRUE(SetWindowPos(window.get(), nullptr, 30, 40, 120, 80, kFlags));
+    for (const UINT message : {UINT{WM_WINDOWPOSCHANGING}, UINT{WM_WINDOWPOSCHANGED}}) {
+        const std::vector<HookCall> calls = CallsFor(message, window.get());
+        ASSERT_EQ(calls.size(), 2u) << "message " << message;
+        ExpectPlacement(calls[0], 10, 20, 300, 200);
+        ExpectPlacement(calls[1], 30, 40, 120, 80);
+    }
+
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(HookTest, HookSeesThePlacementAsTheWindowProcedureLeftIt) {
+    MessageLog log;
+    log.SetHandler(LimitWidth);
+    WindowGuard window(CreateRecordingWindow(log, WS_POPUP));
+    const HHOOK hook =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, NewerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+
+    // Asks for a width of 300. The hook runs after the window procedure, so it already finds the
+    // limited width in the first message, and the change is then made with it.
+    EXPECT_TRUE(
+        SetWindowPos(window.get(), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const UINT message : {UINT{WM_WINDOWPOSCHANGING}, UINT{WM_WINDOWPOSCHANGED}}) {
+        const std::vector<HookCall> calls = CallsFor(message, window.get());
+        ASSERT_EQ(calls.size(), 1u) << "message " << message;
+        ExpectPlacement(calls[0], 10, 20, kWidthLimit, 200);
+    }
+
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(HookTest, HookSeesWhichWindowAnotherIsPlacedBelow) {
+    MessageLog log;
+    WindowGuard first(CreateRecordingWindow(log, WS_POPUP));
+    WindowGuard second(CreateRecordingWindow(log, WS_POPUP));
+    const HHOOK hook =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, NewerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+
+    EXPECT_TRUE(SetWindowPos(second.get(), first.get(), 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const std::vector<HookCall> calls = CallsFor(WM_WINDOWPOSCHANGING, second.get());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].pos.has_value());
+    EXPECT_EQ(calls[0].pos->hwndInsertAfter, first.get());
+    EXPECT_EQ(calls[0].pos->flags & SWP_NOZORDER, 0u);
 
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
